The point classification tests leave documented behaviour unchecked. The two single-envelope classifiers are only compared at the centre of the top face, and a volume never holds a second cavity, so wrong face ranks or envelope numbers could slip through. Please cover all six faces of the box with both classifiers, a second cavity on both the planar and general paths, more points on the faces of the holed cube, and empty volumes of both kinds. Also pin the tolerance written back by each single-envelope classifier, reversed envelopes, and the statuses for bad labels and two-dimensional points.

The current tests check the volume entry point viepv1 on a cube with one cavity, but they say little about the two routines beneath it. The top-face test calls viepe2 and viepe1 with one point, {0.5, 0.5, 1.0}, and expects res 0 and iface 2. That proves the classifiers agree on one face out of six. A routine that ranked the other five faces wrongly would still pass this test.

The face rank matters because it is an output of its own, documented as the face's rank when the point is on the envelope. The box built by box_envelope lists its faces as bottom, top, y low, y high, x low and x high. The six face centres in that order should therefore return ranks 1 to 6. Under the present lines only {0.5, 0.5, 1.0} gives a checked rank, which is 2. With the new loop {0.5, 0.5, 0.0} must give rank 1 and {1.0, 0.5, 0.5} must give rank 6, from both classifiers.

The top-face test also declares four output variables and branches between two calls that differ only in the routine's name. I need the same call for the tolerance check, the reversed label and the refused inputs, so repeating that block would be the wrong way to grow the test. A small helper, classify_envelope, takes the choice of classifier and returns the position, face, status and tolerance together. The existing classify helper checks the status itself, but here I return it, because the two routines give different statuses for the same mistake.

The second gap is the envelope number. In the holed cube each point that the cavity decides has ienv 2. A routine that returned a constant 2 for any cavity would satisfy those cases. With one cavity at 0.2 and another at 0.6, both of side 0.2, the point {0.7, 0.65, 0.72} lies in the third envelope and must give pos 3 and ienv 3. The point {0.7, 0.7, 0.8} lies on that cavity's top face, so it must give pos 0 and ienv 3.

I also want a point in the material that both cavities have to reject. {0.5, 0.3, 0.55} is inside the unit cube, and its x coordinate lies between the two cavities, so the answer is -1 with ienv 0. I keep it off the diagonal on purpose. The facing corners of the two cavities lie on the diagonal, and a ray aimed at a corner would test how rays are turned rather than how envelopes are numbered. The test runs with code 1 and code 2, so the planar and the general path both have to count past the second envelope.

The table for the cube with one cavity has an on-face case for the outer top and one for the cavity's top, and both faces are horizontal. I add the outer bottom at {0.5, 0.5, 0.0}, which must give 0 and 1, and the cavity's side at {0.4, 0.5, 0.5}, which must give 0 and 2. The second point is inside the outer envelope, so the classification has to go on to the cavity before it can report a contact. These rows fit the existing loop, which already runs both volume kinds.

The L-shaped prism test checks l.pos for a point in the arm but ignores l.ienv, even though Position already carries it. For a point in the material the documented value is 0, so one more expectation is enough there. I leave the curved cases as they are, because a point exactly on the bulging face would bring in the accuracy of the patch intersection, which is a separate question.

The empty volume is only classified with code 1 today, with pos 1 and ienv 0 as the expected answer. The documented rule for a volume without envelope does not depend on its kind. I run the same two expectations for both codes. An implementation that chose its path first and then assumed at least one envelope could fail on just one of them.

The tolerance replacement is pinned through viepv1 only, where a tolerance of 0.0 comes back as DDSPANUL. Both single-envelope classifiers promise the same replacement in the caller's variable. Checking them directly shows which layer is at fault if the value ever stops coming back. The helper takes the tolerance by value and passes the address of its own copy, so the result's tol field holds whatever the routine wrote. For the interior point {0.2, 0.2, 0.2} and a tolerance of 0.0, I expect status 0, res -1 and tol equal to ddspanul.

A signed envelope label is where the two routines differ by design. viepe1 reads a negative label as the envelope with its orientation reversed, while viepe2 refuses any label below 1. The interior point {0.2, 0.3, 0.4} is therefore outside the reversed cube for the ray caster, which gives res 1 with status 0. The planar classifier returns status 1 for the same label. I only use an interior point here, because a point far from the box is documented as outside before any normal is looked at, and that case would say nothing about the reversal.

For refused inputs, a point label of 0 and an envelope label of 0 both give status 1 in either routine. The report should appear in the message trace under VIEPE2 or VIEPE1, in the same way as the present VIEPV1 check. The two-dimensional point is more interesting, because viepe2 returns 3 for it and viepe1 returns 2. Swapping those numbers would be an easy mistake, and nothing in the top-face test would notice it.

The volume routine hides that difference. It passes on a classifier's status only when it is above 100 and otherwise returns 100, so the same two-dimensional point must give 100 for both kinds of volume. The classify helper already takes an expected status, so this needs no new machinery. The fixture's point3 always writes three coordinates, so the test writes its own two-dimensional point with vwrept, the writer that point3 uses, and asserts that the write succeeded before classifying it.

These expectations come from the documented contracts and from the geometry of the fixture, so they should hold for the program as it stands, although the tests still have to be run to confirm that. I rename the top-face test because it now covers each face, and its original point stays as the second of the six centres. I also widen the opening comment, since the tests now address single envelopes and more than one cavity.

@@ -1,4 +1,5 @@
-// A point against a volume with a cavity, by the planar path and by ray casting.
+// A point against volumes with cavities and against single envelopes, by the planar path and by
+// ray casting.
 #include "distance/point_in_volume.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     return r;
 }
 
+struct EnvelopePosition {
+    int32_t res, iface, status;
+    double tol; // as the classifier leaves it
+};
+
+// A point against one envelope, by viepe2 (planar) or viepe1 (ray casting).
+EnvelopePosition classify_envelope(bool planar, int32_t pt, int32_t env, double tol = 1e-3) {
+    EnvelopePosition r{9, 9, -1, tol};
+    (planar ? viepe2 : viepe1)(&pt, &env, &r.tol, &r.res, &r.iface, &r.status);
+    return r;
+}
+
 TEST_F(InVolumeTest, BothPathsAgreeOnTheCubeWithACavity) {
     struct Case {
         P3 p;
@@ -36,7 +49,9 @@
         {{5.0, 5.0, 5.0}, 1, 1},  // far away: the box rejects it
         {{0.5, 0.5, 1.0}, 0, 1},  // on the top face
         {{2.0, 0.5, 1.0}, 1, 1},  // in the plane of the top face, outside it
+        {{0.5, 0.5, 0.0}, 0, 1},  // on the bottom face
         {{0.8, 0.3, 0.55}, -1, 0}, {{0.5, 0.5, 0.6}, 0, 2}, // on the cavity's top
+        {{0.4, 0.5, 0.5}, 0, 2},                            // on the cavity's side
     };
     for (const int32_t code : {1, 2}) {
         const int32_t vol = holed_cube(code);
@@ -48,19 +63,18 @@
     }
 }
 
-TEST_F(InVolumeTest, OnTheTopFaceBothClassifiersNameIt) {
+TEST_F(InVolumeTest, OnEachFaceBothClassifiersNameIt) {
     const int32_t outer = box_envelope({0, 0, 0}, 1.0);
-    const int32_t pt = point3({0.5, 0.5, 1.0});
+    // The centres of the faces, in their order in the envelope.
+    const P3 centres[6] = {{0.5, 0.5, 0.0}, {0.5, 0.5, 1.0}, {0.5, 0.0, 0.5},
+                           {0.5, 1.0, 0.5}, {0.0, 0.5, 0.5}, {1.0, 0.5, 0.5}};
     for (const bool planar : {true, false}) {
-        double tol = 1e-3;
-        int32_t res = 9, iface = 9, st = -1;
-        if (planar)
-            viepe2(&pt, &outer, &tol, &res, &iface, &st);
-        else
-            viepe1(&pt, &outer, &tol, &res, &iface, &st);
-        ASSERT_EQ(st, 0);
-        EXPECT_EQ(res, 0);
-        EXPECT_EQ(iface, 2);
+        for (int32_t f = 0; f < 6; ++f) {
+            const EnvelopePosition r = classify_envelope(planar, point3(centres[f]), outer);
+            ASSERT_EQ(r.status, 0) << planar << ": " << f;
+            EXPECT_EQ(r.res, 0) << planar << ": " << f;
+            EXPECT_EQ(r.iface, f + 1) << planar << ": " << f;
+        }
     }
 }
 
@@ -68,11 +82,29 @@
     // The L-shaped prism: the ray crosses the top face in its arm, past the reentrant corner.
     const Position l = classify(point3({0.5, 1.5, 0.9}), l_prism());
     EXPECT_EQ(l.pos, -1);
+    EXPECT_EQ(l.ienv, 0);
     EXPECT_EQ(classify(point3({1.5, 1.5, 0.5}), l_prism()).pos, 1);
     // The bulging top reaches z = 1.0625 above the centre.
     const int32_t bulge = bulging_cube();
     EXPECT_EQ(classify(point3({0.5, 0.5, 1.05}), bulge).pos, -1);
     EXPECT_EQ(classify(point3({0.5, 0.5, 1.07}), bulge).pos, 1);
+}
+
+TEST_F(InVolumeTest, TheSecondCavityIsNamedByItsOwnEnvelope) {
+    for (const int32_t code : {1, 2}) {
+        const int32_t low = box_envelope({0.2, 0.2, 0.2}, 0.2, -1);
+        const int32_t high = box_envelope({0.6, 0.6, 0.6}, 0.2, -1);
+        const int32_t vol = volume_of(code, {box_envelope({0, 0, 0}, 1.0), low, high});
+        const Position in_high = classify(point3({0.7, 0.65, 0.72}), vol);
+        EXPECT_EQ(in_high.pos, 3) << code;
+        EXPECT_EQ(in_high.ienv, 3) << code;
+        const Position on_high = classify(point3({0.7, 0.7, 0.8}), vol);
+        EXPECT_EQ(on_high.pos, 0) << code;
+        EXPECT_EQ(on_high.ienv, 3) << code;
+        const Position between = classify(point3({0.5, 0.3, 0.55}), vol);
+        EXPECT_EQ(between.pos, -1) << code;
+        EXPECT_EQ(between.ienv, 0) << code;
+    }
 }
 
 TEST_F(InVolumeTest, RaysMeetFacesOverTheirWholeDomain) {
@@ -103,9 +135,19 @@
         EXPECT_EQ(pos, -1);
         EXPECT_EQ(tol, ddspanul);
     }
-    const Position empty = classify(point3({0, 0, 0}), volume_of(1, {}));
-    EXPECT_EQ(empty.pos, 1);
-    EXPECT_EQ(empty.ienv, 0);
+    const int32_t outer = box_envelope({0, 0, 0}, 1.0);
+    for (const bool planar : {true, false}) {
+        const EnvelopePosition r =
+            classify_envelope(planar, point3({0.2, 0.2, 0.2}), outer, 0.0);
+        ASSERT_EQ(r.status, 0) << planar;
+        EXPECT_EQ(r.res, -1) << planar;
+        EXPECT_EQ(r.tol, ddspanul) << planar;
+    }
+    for (const int32_t code : {1, 2}) {
+        const Position empty = classify(point3({0, 0, 0}), volume_of(code, {}));
+        EXPECT_EQ(empty.pos, 1) << code;
+        EXPECT_EQ(empty.ienv, 0) << code;
+    }
     const int32_t vol = holed_cube(1);
     std::array<double, 6> box{};
     const int32_t mode = 1, type = 1;
@@ -119,5 +161,29 @@
     EXPECT_TRUE(trace_holds("VIEPV1", 1));
 }
 
+TEST_F(InVolumeTest, SingleEnvelopesReversedAndRefused) {
+    const int32_t outer = box_envelope({0, 0, 0}, 1.0), pt = point3({0.2, 0.3, 0.4});
+    // Only the ray caster takes a negative label: the envelope with its orientation reversed.
+    const EnvelopePosition reversed = classify_envelope(false, pt, -outer);
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.res, 1);
+    EXPECT_EQ(classify_envelope(true, pt, -outer).status, 1);
+    for (const bool planar : {true, false}) {
+        EXPECT_EQ(classify_envelope(planar, 0, outer).status, 1) << planar;
+        EXPECT_EQ(classify_envelope(planar, pt, 0).status, 1) << planar;
+        EXPECT_TRUE(trace_holds(planar ? "VIEPE2" : "VIEPE1", 1));
+    }
+    // A point of dimension 2.
+    const int32_t two = 2;
+    const double uv[2] = {0.2, 0.3};
+    int32_t plane_pt = 0, st = -1;
+    vwrept(&two, uv, &plane_pt, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(classify_envelope(true, plane_pt, outer).status, 3);
+    EXPECT_EQ(classify_envelope(false, plane_pt, outer).status, 2);
+    for (const int32_t code : {1, 2})
+        classify(plane_pt, holed_cube(code), 1e-3, 100);
+}
+
 } // namespace
 } // namespace qrk::test
